Some operations in `TransactionNotifier` finish without bringing the shown list up to date. If a load or reload is put off because a delete is running, nothing makes up for it when the delete succeeds. During the first load, that can leave the list loading indefinitely. A failed `resetAllTransactions` has the same gap, and the retried push does not show the rows it has marked synchronised. After each of these three, the list should match the stored rows. A delete that was stored must not be reported as failed because the list could not be read again afterwards.

The holder runs one write at a time, and a load that meets a running write is put off on the understanding that the write looks at the table when it ends. The contract of `ListFollower` says this directly: a write that began meanwhile "looks again when it ends". The success path of `deleteTransaction` breaks that contract. It starts the remote delete, calls `setSaving(false)` and returns, with no look in between.

The worst case is a delete during the first load. Say the state is still loading and the user deletes row 7. The load finds a write running and gives way. Under the present lines the delete stores its mark and clears the saving flag, and the state stays loading until something else asks for a load. With the new lines the delete calls `followChanges({}, true)` before it clears the flag. No whole list has been read yet, so that look reads every live row, and the state becomes data without row 7.

A milder case is a realtime reload that arrives while a delete runs on a loaded list. Suppose the list shows rows 5, 6 and 7, row 7 is being deleted, and another device's row 8 has just been written to SQLite. Today the list ends as 5 and 6, and row 8 waits for some later look. With the look at the end of the delete, row 8 goes into its place before `savingChanged` announces that the write is over.

The look has to pass `bySave` as true, because the saving flag is still set at that point and a look without it would be held back by the very write that makes it. Clearing the flag first is the alternative, but then a waiting delete or a new add could start before the list is current. After the await I check `self` again, since the holder may go away while the rows are being read, and `setSaving` must not run on a destroyed object.

The new look can itself fail, and it sits inside the `try` whose `catch` treats any exception as a failed delete. Without its own handler, a read error would be rethrown to the caller although the row is already marked deleted and its remote delete has started. So the look gets an inner `try` that logs the error. If the list is already data it stays as it is, because the deleted row has left it and the follower keeps the unread changes counted for the next look. If the list is not data, the state becomes failed with the error's text, which is more useful to a screen than loading without end.

`resetAllTransactions` has the same gap when `deleteAllTransactions` raises. Its handler logs, clears the flag and rethrows, so a load put off meanwhile is lost there too. C++ does not allow `co_await` inside a `catch` block, so the exception is kept in `failure` and handled after the `try`. `endFailedWrite` already is the common tail for failed writes: it logs the line, reads the changes again and ends the save. I use it here with the same log text and no row ids, because the reset touches no single row that I could name. The caller still receives the original exception through `std::rethrow_exception`. One small difference is that a failure arriving after the holder has gone is no longer logged here, only raised, which matches how `deleteTransaction` treats that case.

The third gap is in `retryPush`. It awaits `syncPendingTransactions` and returns, so the list never learns what the push wrote. If row 12 is shown with `isSynced` false and the retry pushes it, SQLite holds it as synchronised while the list still holds false until some other look. Now the retry is followed by a look, and row 12 is read again. The look also runs when the retry fails, because a push works in batches and may have marked some rows before it stopped. When nothing was written and the list is complete, that look returns without reading.

Calling `loadTransactions` from the retry would be shorter, but it also starts a push, which on failure probably arms the timer again. The retry is meant to happen once, so I want only the look. `followChanges` is private and `retryPush` is a free function, so the timer's handler passes the look in as a `std::function`. `retryPush` also takes a `QPointer` to the holder and tests it before calling, because the push can outlast the session. If a write is running by then, the retry leaves the look to that write; two looks at once could take the changed rows away from each other.

Tests should pin four things. A delete started during the first load must end with the state as data and without the deleted row. A reload requested while a delete runs must have its row in the list once the delete completes. A reset that raises during the first load must still raise the same error and leave a loaded list. After a failed push and a successful retry, the shown row should have `isSynced` true, with no third push. A read that fails right after a stored delete is worth a test as well: the call must complete without raising.

The cost is one extra read at the end of a successful delete. On a loaded list with few changes that read covers only the rows written since the last look, usually just the deleted one, which is gone from the list already, so `stateChanged` is not emitted a second time for it. The saving flag stays set slightly longer, and a second delete that is waiting simply starts after the look.

@@ -19,6 +19,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+
 namespace {
 
 const QString kNoSessionToSave = QStringLiteral("Sesi tidak aktif. Silakan login ulang untuk menyimpan transaksi.");
@@ -34,8 +36,11 @@
     }
 }
 
-// A push retried once after a failure; any failure of it is only logged.
-QCoro::Task<> retryPush(QPointer<SyncService> sync, QString userId)
+// A push retried once after a failure. `look` then brings the list of
+// `holder` in line with the rows the push wrote, also those it reached
+// before it failed again. Any failure of either is only logged.
+QCoro::Task<> retryPush(QPointer<SyncService> sync, QString userId, QPointer<TransactionNotifier> holder,
+                        std::function<QCoro::Task<>()> look)
 {
     if (!sync)
         co_return;
@@ -43,6 +48,15 @@
         co_await sync->syncPendingTransactions(userId);
     } catch (const std::exception &e) {
         qCDebug(lcSync).noquote() << "TransactionNotifier: retry push gagal: " + Errors::displayText(e);
+    }
+    // A write that runs now has its own look at the rows.
+    if (!holder || holder->isSaving())
+        co_return;
+    try {
+        co_await look();
+    } catch (const std::exception &e) {
+        qCDebug(lcSync).noquote() << "TransactionNotifier: baca ulang setelah retry push gagal: " +
+                                         Errors::displayText(e);
     }
 }
 
@@ -82,8 +96,11 @@
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(retryDelayMs);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
-        if (m_userId)
-            Async::detach(retryPush(m_sync, *m_userId));
+        if (!m_userId)
+            return;
+        // Called only while this holder lives.
+        std::function<QCoro::Task<>()> look = [this] { return followChanges({}, false); };
+        Async::detach(retryPush(m_sync, *m_userId, this, std::move(look)));
     });
     Async::detach(loadTransactions(), lcApp(), QStringLiteral("TransactionNotifier: load:"));
 
@@ -583,13 +600,17 @@
         co_return;
     setSaving(true);
     const QString uid = *m_userId;
+    std::exception_ptr failure;
     try {
         co_await m_repository.deleteAllTransactions(uid);
-    } catch (const std::exception &e) {
-        qCWarning(lcApp).noquote() << "TransactionNotifier: resetAllTransactions gagal: " + Errors::displayText(e);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Nothing was deleted, but a load put off meanwhile is still due.
         if (self)
-            setSaving(false);
-        throw;
+            co_await endFailedWrite(QStringLiteral("TransactionNotifier: resetAllTransactions gagal: "), failure, {});
+        std::rethrow_exception(failure);
     }
     if (!self)
         co_return;
@@ -621,6 +642,20 @@
         if (m_sync)
             Async::detach(m_sync->deleteTransactionFromCloud(id), lcSync(),
                           QStringLiteral("TransactionNotifier: remote delete:"));
+        // A load or reload asked for while the delete ran was put off; this
+        // look makes up for it.
+        try {
+            co_await followChanges({}, true);
+        } catch (const std::exception &e) {
+            // The row is deleted all the same, so the delete has not failed.
+            // A list already shown stays; one still awaited has failed.
+            qCWarning(lcApp).noquote() << "TransactionNotifier: baca ulang setelah hapus gagal: " +
+                                              Errors::displayText(e);
+            if (self && !m_state.isData())
+                setState(ListState<Transaction>::failed(Errors::displayText(e)));
+        }
+        if (!self)
+            co_return;
         setSaving(false);
         co_return;
     } catch (const std::exception &) {
